When the tuples of an import do not ascend, the duplicate check builds a separate copy of every live row's tuple as a hash key. For more than two positions each copy is a string, so a wide unsorted table pays for one string per row on top of the codes it already holds in memory. The check should work from the existing code arrays at any number of positions, and its extra memory per row should not grow with the tuple width. The reported pair, the treatment of dead rows and the cheap pass over ascending tables must stay as they are.

findDuplicateRows first walks the live rows and compares each with the previous live one. If the tuples ascend all the way, equal ones would be neighbours, so that single pass settles the question. As soon as one row is below its predecessor, the function gives up on the order and starts again from row 0 with a hash map. That second half is where the cost lies.

The map in findByHash owns its keys. With one or two positions the key is a packed std::uint64_t, which is reasonable. With three or more it is a std::string of codes.size() times four bytes, built for every live row and kept in the map until the function returns. Those bytes are copies of values that the arrays in codes already hold and that stay valid for the whole call. The entry also stores the row number, and that number alone is enough to get back to the tuple.

So I want the table to hold row numbers only, hash a row directly from the code arrays, and compare candidates with compareRows, which already returns 0 exactly when two tuples are equal. That removes the key type, the MakeKey callback and the split at two positions. A std::unordered_set with a custom hash and equality would also avoid the copied keys, but it would still allocate a node for each row. A flat std::vector of slots with linear probing is barely longer and makes a single allocation. Sorting row numbers is another option, but it costs more comparisons and needs extra care to find the earliest second row.

The number of slots is a power of two, at least 16 and at least twice rows. At least half of the slots therefore stay empty, so a probe always reaches an empty slot and the loop ends. Above the minimum size there are fewer than four slots per row, which is less than 32 bytes per row whatever the width. As with the present reserve call, the size follows rows rather than the number of live rows.

The hash has to spread well in its low bits, because the mask keeps only those. Multiplying by a large odd constant and folding the upper half into the lower half after each position does that, and it makes the order of positions matter. A collision is harmless for correctness: two rows that land on the same slot are compared in full, and the later one moves on if they differ.

The first pass also learns something that the present code throws away. Every live row before the one that breaks the order is strictly above its predecessor, so those rows are all distinct. If I keep the number of the breaking row instead of a bool, the table can take the earlier rows without comparing tuples at all. When no row breaks the order, the value stays at rows and the function returns std::nullopt as before. A break always happens at a row below rows, so the two cases cannot be confused.

Take three positions and the rows (5, 1, 7), (3, 1, 7), (5, 1, 7), all live. Row 1 is below row 0, so the ascending pass stops at row 1. Today the map then builds three strings of 12 bytes, finds the third one present and returns the pair 0 and 2. With the slot table there are 16 slots, row 0 goes in without a comparison, row 1 finds no equal row, and row 2 meets row 0 and returns the same pair. For a million unsorted rows with four positions, today's map needs up to a million 16-byte keys plus its nodes, while the slot table is 2,097,152 entries of eight bytes, about 17 MB, and would be no larger with ten positions.

The result contract holds because rows are still visited in ascending order and the function returns at the first match. Each tuple has at most one row in the table, namely its first live one, so the first member of the pair is unchanged too. Dead rows are skipped before they are hashed. With no positions, compareRows finds any two live rows equal, so the ascending pass answers and the table is never built. The import calls findDuplicateRows with codes, rows and alive, and that signature stays.

Tests should pin down the pair itself for unsorted input with one, two and four positions. Useful cases are a duplicate whose first row lies before the break in order, two duplicate pairs where the one with the earlier second row must win, and a duplicate whose first copy is dead. A larger shuffled table with distinct tuples that share many codes should return std::nullopt, which exercises probing past occupied slots. Negative codes belong in at least one case, since new names use them.

@@ -1,9 +1,7 @@
 // Rows of an import that hold the same tuple (duplicate_rows.h).
 #include "tables/duplicate_rows.h"
 
-#include <cstring>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
 
 namespace ormix_tables {
 
@@ -25,15 +23,35 @@
   return 0;
 }
 
-template <class Key, class MakeKey>
-std::optional<RowPair> findByHash(std::int64_t rows, const std::uint8_t* alive, MakeKey&& makeKey) {
-  std::unordered_map<Key, std::int64_t> seen;
-  seen.reserve(static_cast<std::size_t>(rows));
+// A hash of row i's tuple, mixed so that its low bits depend on every position.
+std::uint64_t hashRow(const std::vector<const std::int32_t*>& codes, std::size_t i) {
+  std::uint64_t h = 0;
+  for (const std::int32_t* c : codes) {
+    h = (h ^ orderKey(c[i])) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The first pair of equal rows, given that the live rows before row `distinct` all differ. The
+// table (linear probing) holds row numbers only; the tuples are read from `codes`, never copied.
+std::optional<RowPair> findByHash(const std::vector<const std::int32_t*>& codes, std::int64_t rows,
+                                  const std::uint8_t* alive, std::int64_t distinct) {
+  // A power of two, at least twice the rows: half of the slots or more stay empty (-1).
+  std::size_t size = 16;
+  while (size < 2 * static_cast<std::size_t>(rows)) size *= 2;
+  const std::size_t mask = size - 1;
+  std::vector<std::int64_t> slots(size, -1);
   for (std::int64_t r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
     if (alive != nullptr && alive[i] == 0) continue;
-    const auto [at, added] = seen.try_emplace(makeKey(i), r);
-    if (!added) return RowPair{at->second, r};
+    std::size_t at = static_cast<std::size_t>(hashRow(codes, i)) & mask;
+    while (slots[at] >= 0) {
+      if (r >= distinct && compareRows(codes, static_cast<std::size_t>(slots[at]), i) == 0)
+        return RowPair{slots[at], r};
+      at = (at + 1) & mask;
+    }
+    slots[at] = r;
   }
   return std::nullopt;
 }
@@ -43,7 +61,8 @@
 std::optional<RowPair> findDuplicateRows(const std::vector<const std::int32_t*>& codes, std::int64_t rows,
                                          const std::uint8_t* alive) {
   // The tuples usually ascend: then equal ones are neighbours, and one pass finds them.
-  bool ascending = true;
+  // `distinct` is the row that breaks the order (`rows` if none does); those before it all differ.
+  std::int64_t distinct = rows;
   std::int64_t previous = -1;
   for (std::int64_t r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
@@ -52,27 +71,14 @@
       const int order = compareRows(codes, static_cast<std::size_t>(previous), i);
       if (order == 0) return RowPair{previous, r};
       if (order > 0) {
-        ascending = false;
+        distinct = r;
         break;
       }
     }
     previous = r;
   }
-  if (ascending) return std::nullopt;
-
-  if (codes.size() <= 2) {
-    return findByHash<std::uint64_t>(rows, alive, [&](std::size_t i) {
-      std::uint64_t key = 0;
-      for (const std::int32_t* c : codes) key = (key << 32) | orderKey(c[i]);
-      return key;
-    });
-  }
-  return findByHash<std::string>(rows, alive, [&](std::size_t i) {
-    std::string key(codes.size() * sizeof(std::int32_t), '\0');
-    for (std::size_t u = 0; u < codes.size(); ++u)
-      std::memcpy(key.data() + u * sizeof(std::int32_t), &codes[u][i], sizeof(std::int32_t));
-    return key;
-  });
+  if (distinct == rows) return std::nullopt;
+  return findByHash(codes, rows, alive, distinct);
 }
 
 }  // namespace ormix_tables
